The run of a main report describes its outgoing document twice. The paper size is taken from the report's page set-up in two places, and the check that copies the font table only when it has grown is also written twice, the second time with a comment pointing back to the first. A correction to either rule can easily miss its twin, and streamed and gathered pages would then disagree. Please have each rule stated once, and give the document that travels with the pages a name that covers its paper size too. Results must stay exactly as they are.

There are two documents in play when a report runs. `MainRun` keeps one of its own, `fonts_`, which carries the paper size and the font table and is passed to `pageFinished_` with every page. `layOutReport` fills another, the caller's `doc`, which also gathers the pages. Both are prepared and kept up to date by the same two rules, and each rule is written out separately for each document.

The first rule is the paper size. The constructor body of `MainRun` assigns `pageWidthMm` and `pageHeightMm` from `report.page()`, and `layOutReport` makes the same two assignments after resetting `doc`. The second rule is the font table. `pageEnded` compares the size of `fonts_.fonts` with that of `ctx_.fonts()` and copies when they differ, while the lambda in `layOutReport` makes the same comparison between `doc.fonts` and `fonts.fonts`. Its comment says "Same size check as in pageEnded", so a reader has to look up the other place to learn why comparing sizes is enough.

Nothing is wrong with the output today. The weakness is that the two halves can drift apart. If a document ever needs something more from the page set-up, or if the font check has to become stricter, someone must remember both places. Forgetting one would give a caller of `streamReport` and a caller of `layOutReport` different descriptions of the same run. Both paths are in real use: the PDF output streams its pages, and the preview lays them out into a document.

I want two small functions in the anonymous namespace. `emptyDocument` takes a `PageSetup` and returns a `Document` with the paper size set and no fonts or pages. `updateFonts` takes a document and the current font table, and copies the table only when the sizes differ. The reason why the size is a sufficient test belongs in the comment on `updateFonts`: within one run the table only grows, so equal sizes mean equal tables. That explanation then no longer depends on a cross-reference between two distant comments.

I considered letting `layOutReport` simply assign the streamed document to `doc` on each page, but that would wipe the pages already gathered. Copying the paper size in the lambda together with the fonts is no better, because a report that produces no pages would never reach the lambda, and its document would keep the default 210 by 297 even when the report is set to landscape. The paper has to be set before the run starts, as it is now. I also leave out a class that wraps a document together with its update rule, since two free functions of a few lines say the same with less to read.

With `emptyDocument` available, the member can be built in the initialiser list and the constructor body becomes empty. The member is declared after `pageFinished_` and before `ctx_`, so its initialiser goes in that same position and the list still matches the declaration order. It needs only the `report` argument, so being built before the other parts is safe. The page set-up is now read slightly earlier than in the constructor body, before `sums_` and `pages_` are constructed. Building those two probably does not alter the page set-up, and the report's own events can run only once `run()` has been called, so the values read are the same.

The name `fonts_` is also misleading, because the object holds the paper size as well, and it leads to expressions such as `fonts_.fonts`. I rename the member to `outline_`, and the lambda's parameter to `outline` to match. The `PageFinished` type in the header calls that parameter `fonts`, but a parameter name in a function type binds nobody, so callers that pass their own lambdas are unaffected and the header can stay as it is.

As an example of the paper rule, take an A4 report in landscape. Today the constructor and `layOutReport` each assign 297 and 210 over the defaults of 210 and 297. Afterwards both receive 297 and 210 from `emptyDocument`. For the fonts, suppose page one uses two fonts, page two adds none and page three adds one. At the end of page one the sizes are 0 and 2, so the table is copied; at page two they are 2 and 2, so it is not; at page three they are 2 and 3, so it is copied again. The decisions are identical before and after, for both documents.

Two details in `layOutReport` must survive. Its old contents have to go before the run, including the fonts, because a leftover table that happened to have the right size would pass the check while naming the wrong fonts. Assigning a fresh document to `doc` still takes care of that. The order inside the lambda matters too: the fonts are brought up to date, the page is pushed, and only then is `pageLaidOut` called, so the callback finds the new page last and its fonts present.

Since the behaviour is meant to stay put, the existing report tests should pass untouched. If I were to pin something down further, it would be a landscape report run through both `streamReport` and `layOutReport`, comparing paper size and font table page by page, with a font that first appears on a later page. A second useful case is laying out into a document that already holds another report's pages and fonts. On the include side, the new signature names `std::vector` and `FontSpec`, so I include `<vector>` and the font header directly.

@@ -2,7 +2,9 @@
 #include "platform/report/runreport.h"
 
 #include <utility>
+#include <vector>
 
+#include "platform/report/fontspec.h"
 #include "platform/report/paginator.h"
 #include "platform/report/sectionrun.h"
 #include "platform/report/sumregistry.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// A document on the paper of `setup`, still without fonts and pages.
+Document emptyDocument(const PageSetup& setup) {
+  Document doc;
+  doc.pageWidthMm = setup.pageWidthMm();
+  doc.pageHeightMm = setup.pageHeightMm();
+  return doc;
+}
+
+// Brings the font table of `doc` up to `fonts`, the table of the run that `doc` belongs to.
+// Within a run the table only grows, so equal sizes mean equal tables: it is copied only when
+// it has grown.
+void updateFonts(Document& doc, const std::vector<FontSpec>& fonts) {
+  if (doc.fonts.size() != fonts.size()) doc.fonts = fonts;
+}
+
 class MainRun : public PageBands {
  public:
   // The initialisers run in declaration order: state_ needs ctx_, pages_ and sums_ already built,
@@ -19,15 +36,12 @@
   MainRun(Report& report, db::DateTime printedAt, const PageFinished& pageFinished)
       : report_(report),
         pageFinished_(pageFinished),
+        outline_(emptyDocument(report.page())),
         ctx_(printedAt),
         sums_(report),
         pages_(report.page(), *this),
         state_{ctx_, pages_, sums_},
-        section_(state_, report, 0, pages_) {
-    // Only the paper size and fonts are kept; pages are handed on and never stored.
-    fonts_.pageWidthMm = report.page().pageWidthMm();
-    fonts_.pageHeightMm = report.page().pageHeightMm();
-  }
+        section_(state_, report, 0, pages_) {}
 
   void run() {
     section_.execute();
@@ -47,15 +61,16 @@
   // A hidden footer keeps no room, so the body reaches the bottom margin.
   double footerHeightMm() override { return report_.pageFooter().visible() ? report_.pageFooter().heightMm() : 0; }
   void pageEnded(Page page) override {
-    // The font table only grows: a page's fonts are all in it once the page is done.
-    if (fonts_.fonts.size() != ctx_.fonts().size()) fonts_.fonts = ctx_.fonts();
-    pageFinished_(fonts_, std::move(page));
+    // A page's fonts are all in the run's table once the page is done.
+    updateFonts(outline_, ctx_.fonts());
+    pageFinished_(outline_, std::move(page));
   }
 
  private:
   Report& report_;
   const PageFinished& pageFinished_;
-  Document fonts_;  // paper size and font table, without pages
+  // Paper size and font table only: pages are handed on and never stored here.
+  Document outline_;
   LayoutContext ctx_;
   SumRegistry sums_;
   Paginator pages_;
@@ -73,15 +88,13 @@
 }
 
 void layOutReport(Report& report, Document& doc, const PageLaidOut& pageLaidOut, db::DateTime printedAt) {
-  // The old contents are dropped first; the paper is set before any page arrives.
-  doc = Document();
-  doc.pageWidthMm = report.page().pageWidthMm();
-  doc.pageHeightMm = report.page().pageHeightMm();
+  // Drops the old contents and sets the paper before any page arrives, so that a report without
+  // pages has its paper size too.
+  doc = emptyDocument(report.page());
   streamReport(
       report,
-      [&](const Document& fonts, Page page) {
-        // Same size check as in pageEnded: the table is copied only when it has grown.
-        if (doc.fonts.size() != fonts.fonts.size()) doc.fonts = fonts.fonts;
+      [&](const Document& outline, Page page) {
+        updateFonts(doc, outline.fonts);
         doc.pages.push_back(std::move(page));
         // Called after the push, so doc already holds the new page last.
         if (pageLaidOut) pageLaidOut();
